In the Vorta Settings dialog, OK can act on state that no longer fits the edits. If the window system minimises and restores the open dialog, pending edits become the new baseline: OK then runs no commands for them, and Cancel no longer drops them. The core id of a picked device also outlives its pick: it survives Cancel, reopening, a settings text naming another device, and a pick the text refused, so OK may initialise the wrong core support. Edits should stay pending across a restore, and a picked core should count only while its device is still the one in the settings.

OK depends on two things besides the working text. The first is `m_ReferenceText`, which `accept()` compares with `m_SettingsText` to find the changed groups. The second is `m_ChosenCoreId`, which decides whether `m_InitCorePlugin` runs and for which core. Both are meant to describe one opening of the dialog, but the present code updates them at moments that do not match that.

The reference is the more visible problem. `showEvent` ends by copying `m_SettingsText` into `m_ReferenceText` on every show event. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. In the second case the user is still in the middle of the same opening, and the copy turns the pending edits into the baseline.

Take a reference text that names device A1, and a user who picks B2. The text now names B2 and the reference still names A1. After a restore under the present lines both name B2, so the comparison in `accept()` finds no device change and OK runs nothing for it. Cancel is wrong as well, because `reject()` copies the reference back and the reference already contains B2. With a check for a spontaneous event the reference keeps A1: OK sees the device group as changed, and Cancel returns to A1.

The second problem is the lifetime of the core id. It is assigned when a device is picked, and none of the places that replace the text or start a new opening clear it again. `reject()` restores the text but leaves the id, and `showEvent` starts a new baseline but leaves the id too. `SetSettingsText` replaces the whole text without looking at it. In each case the id can end up beside a text that names some other device.

Suppose the user picks B2 with core id 201326847, and then `SetSettingsText` brings in a text that names C3. Today OK finds the device group changed, sees an id other than -1, initialises core support for 201326847 and then runs the device commands for C3. With the new lines the id falls back to -1 when C3 replaces B2. The commands for C3 still run, and no core support is initialised for a device that is no longer selected.

That outcome follows the rule already written in `accept()`: a change that comes in through `SetSettingsText` alone initialises nothing. I considered looking up the core of the new device by name instead, so that C3 would get its own core support. That would be a new feature with its own failure cases, and it would contradict the documented rule. Forgetting a stale id only makes the existing rule hold.

I do not want `SetSettingsText` to clear the id without a condition. A caller may set a text that differs in the target interface or the byte order while it still names the picked device, and the id is then still right. So a small helper reads the device name from the old and the new text and keeps the id only when both are equal. When no device has been picked it returns at once and parses nothing. The comparison is exact, so a name in a different spelling counts as another device. That errs on the side of not initialising, which is the safer direction.

There is also an ordering mistake in the device handler. It stores `result.CoreId` first and calls `Splice` afterwards. `ProbeSettings_ReplaceElement` returns false and leaves the text unchanged when the text or the fragment is not a document, so a refused pick leaves the old device in the text and the new core id in the member. The id must be stored only after the replacement has succeeded.

`Splice` is declared as `void` in the class, and I want to leave the class declaration alone. I therefore move the replacement and its error message into a file-local function that returns whether it worked. `Splice` calls it and ignores the result, since the host and target interface groups keep nothing beside the text. The device handler calls it directly and stores the id on success. The message text stays the same and is still written once per refusal. If an earlier pick in the same opening was taken and a later one is refused, the earlier id stays, which is correct because the text still names the earlier device.

In `showEvent` the spontaneous check goes near the end, not at the top. A restore should still refresh what the dialog displays, because the connection may have changed in the meantime, and I see no reason to alter that part here. Only the step that begins a new opening is skipped. That step now does two things together: it takes the current text as the reference and forgets the picked core. Clearing the id without the check would add a new fault, because a restore would then lose the core of a pick that is still pending.

Strictly, clearing the id in `showEvent` would be enough for a user who cancels and opens the dialog again. I still clear it in `reject()`, because that function puts back a text that does not contain the pick, and the id should go at the same moment. Otherwise a text set after Cancel that names the same device as the reference would keep the dropped id until the next showing. `accept()` needs no such step: the text it leaves behind still names the picked device, and the next opening clears the id anyway.

The value -1 now appears in several places with the same meaning, so I give it a file-local name and use that in the condition in `accept()` too. The member's initial value in the class is the same -1, so the two agree. `QShowEvent` has to be a complete type for the call to `spontaneous()`, which calls for its own include. The description at the top of the file says that `showEvent` always makes the text the new reference, so it needs the exception for a restored window and a sentence on how long the core id lives.

For callers the normal sequence does not change. Setting a text before showing still makes that text the reference, because a programmatic `show()` produces a non-spontaneous event. Setting one while the dialog is open still counts as an edit. Picking a device and pressing OK still initialises that device's core before the device commands run.

Tests should pin both halves. One picks a device, sets a text that names another, accepts, and expects no call to the core initialiser; a variant that only changes the byte order of the picked device expects the call with the picked id. Another picks a device, rejects, sets a changed text for the reference device, and expects no call on accept. A refused pick needs a working text that is not a document. For the restore, the test has to deliver a spontaneous show event, probably through the platform window's state change, and then check that Cancel returns to the text from before the edit.

@@ -5,7 +5,9 @@
  * the lines. accept() parses the working text and m_ReferenceText and runs the commands of the
  * groups that differ; saving to the project first builds lines for all groups and then takes the
  * same way. showEvent makes the current text the new reference, so changes are counted from the
- * last showing.
+ * last showing; a window that the window system merely restores goes on with the reference it has.
+ * The core id of a picked device is kept beside the text, as PROBE_SETTINGS has no field for it.
+ * It holds only while the text names that device, and at the longest until the next showing.
  */
 #include "dialogs/VortaSettingsDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -212,8 +215,40 @@
     return device && device->IsConnected();
 }
 
+namespace {
+
+// The value of m_ChosenCoreId while no picked device stands behind the settings text.
+constexpr int NO_CHOSEN_CORE = -1;
+
+// The core id that still holds when the settings text `before` is replaced by `after`: `coreId`
+// itself while both name the same device, else NO_CHOSEN_CORE. The names are compared exactly, so
+// in doubt the id is dropped and no core support is initialised for a wrong device.
+int KeepCoreOfSameDevice(int coreId, const QString &before, const QString &after)
+{
+    if (coreId == NO_CHOSEN_CORE)
+        return NO_CHOSEN_CORE;
+    const QString nameBefore = ProbeSettings_Read(before).DeviceName;
+    const QString nameAfter = ProbeSettings_Read(after).DeviceName;
+    return nameAfter == nameBefore ? coreId : NO_CHOSEN_CORE;
+}
+
+// Replaces the element of the fragment's name in the settings text. False, with the text unchanged
+// and the refusal logged, when the text cannot take the fragment.
+bool ReplaceInSettings(QString *settingsText, const QString &fragment)
+{
+    if (ProbeSettings_ReplaceElement(settingsText, fragment))
+        return true;
+    LOG_Error(QStringLiteral("Vorta Settings: the probe settings could not take the change"));
+    return false;
+}
+
+} // namespace
+
 void CVortaSettingsDialog::SetSettingsText(const QString &text)
 {
+    // A core picked earlier belongs to its device. A text that names another device ends the pick,
+    // one that changes only other settings leaves it in force.
+    m_ChosenCoreId = KeepCoreOfSameDevice(m_ChosenCoreId, m_SettingsText, text);
     // The reference text stays as it is. A text set while the dialog is shown therefore counts as
     // an edit, and one set before showing becomes the reference in showEvent.
     m_SettingsText = text;
@@ -232,9 +267,9 @@
 
 void CVortaSettingsDialog::Splice(const QString &fragment)
 {
-    // The element is replaced in the parsed text; a text that cannot take it is said so.
-    if (!ProbeSettings_ReplaceElement(&m_SettingsText, fragment))
-        LOG_Error(QStringLiteral("Vorta Settings: the probe settings could not take the change"));
+    // For the groups that keep nothing beside the text: after a refusal, which is logged, there is
+    // nothing else to hold back.
+    ReplaceInSettings(&m_SettingsText, fragment);
 }
 
 void CVortaSettingsDialog::OnButtonSelectDeviceClicked()
@@ -267,9 +302,13 @@
                                                                          count, selection, 0, QString());
     // A cancelled selection leaves both the text and the chosen core as they were.
     if (result.Accepted) {
-        // Only a device chosen in this run decides which core support OK initialises.
-        m_ChosenCoreId = result.CoreId;
-        Splice(ProbeSettings_DeviceElement(result.DeviceName, result.CoreIndex, result.BigEndian));
+        const QString element =
+            ProbeSettings_DeviceElement(result.DeviceName, result.CoreIndex, result.BigEndian);
+        // Only a device chosen in this run decides which core support OK initialises. Its core is
+        // taken over once the text names the device: after a refusal the text still names the
+        // previous one, and the core id has to stay with that.
+        if (ReplaceInSettings(&m_SettingsText, element))
+            m_ChosenCoreId = result.CoreId;
     }
     m_SelectDevice->setFocus();
     UpdateSummaries();
@@ -325,13 +364,13 @@
     // One bit per group: with the device and host bits set, the target interface commands are left
     // out.
     const int changed = ProbeSettings_ChangedGroups(now, before);
-    // Core support is initialised before the device commands run. m_ChosenCoreId is -1 unless a
-    // device was picked in this dialog, so a change that came in through SetSettingsText alone
-    // initialises nothing.
+    // Core support is initialised before the device commands run. m_ChosenCoreId is set only while
+    // the text names the device that was picked since the dialog was opened, so a device that came
+    // in through SetSettingsText alone initialises nothing, even after an earlier pick.
     if (changed & PROBE_GROUP_DEVICE) {
         if (now.DeviceName.isEmpty())
             LOG_Debug("VortaSettingsDialog::GetTargetDeviceSettings: invalid device name");
-        else if (m_ChosenCoreId != -1 && m_InitCorePlugin)
+        else if (m_ChosenCoreId != NO_CHOSEN_CORE && m_InitCorePlugin)
             m_InitCorePlugin(m_ChosenCoreId);
         RunCommands(ProbeSettings_DeviceCommands(now));
     }
@@ -347,6 +386,8 @@
     // The summary lines still show the dropped edits after this; showEvent refills them before the
     // dialog is seen again.
     m_SettingsText = m_ReferenceText;
+    // A device picked in this run is dropped with the other edits, and its core with it.
+    m_ChosenCoreId = NO_CHOSEN_CORE;
     CDialog::reject();
 }
 
@@ -413,7 +454,14 @@
         if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
             cancel->setFocus();
     }
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // dialog was not opened anew then: the edits made so far are still pending, so OK has to find
+    // them and Cancel has to drop them. Reference and picked core therefore stay as they are.
+    if (event->spontaneous())
+        return;
     // From here on edits are measured against this text, including one that was set while the
-    // dialog was hidden.
+    // dialog was hidden. A device picked in an earlier showing is no edit of this one, so its core
+    // is forgotten.
     m_ReferenceText = m_SettingsText;
-}
+    m_ChosenCoreId = NO_CHOSEN_CORE;
+}
